Sharpen the number formatting tests around rounding and the choice of notation. Today the `%g` comparison runs at the end of the same test as the `%f` one, so a single fixed mismatch hides every general result. The test values also do not deliberately include the powers of ten where `%g` changes notation, or the doubles directly beside an exact tie. These are the places where a formatter is most likely to differ from printf. We want general notation to have its own result, both boundaries to be covered under the comma locale, and a few readable examples of general notation.

The large test computes what printf writes for every value while the "C" locale is still in force. It then switches to the Spanish one and compares. Both formatters share a single `expected` vector and a single `next` index, with the `%f` strings first and the `%g` strings after them. The comparisons are `ASSERT_EQ`, so the first `FormatFixed` mismatch leaves the test and the `FormatGeneral` loop never runs. Someone debugging that failure learns nothing about general notation, although the two functions may well fail for different reasons.

The second weakness is in the values. The comment over `AwkwardValues` speaks of ties and values just off them, but the list is written by hand and the rest is a random spread with exponents from -12 to 16. A random draw practically never lands on a power of ten or on the double beside a tie. A wrong carry or a wrong notation at such a point could therefore pass unnoticed.

For `%g` the powers of ten matter most. printf chooses the notation from the decimal exponent after rounding: fixed if that exponent is at least -4 and below the precision, exponent notation otherwise. A formatter that takes the exponent from the unrounded value gives the same result almost everywhere, and differs only when rounding carries into a new digit. The double just below 1e6 shows this, being about 999999.99999999988. With six significant digits it has to become "1e+06", with nine it is "1000000", and with seventeen it is "999999.99999999988". The present values do not aim at that point. The new ones include it, with both signs.

For ties I prefer to generate the values instead of lengthening the table. Odd multiples of 0.5, 0.25, 0.125 and 0.0625 are exact in binary, and they are ties at zero, one, two and three decimals respectively. Each of them goes in with the double on either side, found with `std::nextafter`. The tie itself must go to the even digit, while its neighbours must go down and up, so the three together separate round-half-even from round-half-up and from any rounding that starts from an already shortened decimal. A small helper, `AddWithNeighbours`, does this for ties and powers of ten alike.

The range of powers runs from -6 to 17. It contains the lower switch between 1e-5 and 1e-4, and the upper switch for each precision that is compared. At seventeen digits the upper switch is 1e17: the double below it is 99999999999999984 and stays in fixed notation, while 1e17 itself becomes "1e+17". `std::pow` need not return exactly the same double as a literal for the negative powers. That does no harm here, because the expected text is computed by printf from the very same double.

I give general notation its own test and leave the existing one with the fixed comparison under its present name, so that any test filter using that name still selects something. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also let the general loop run, but a systematic fault would then print a failure for thousands of values. Two tests keep the output short and still report both functions. The new test keeps the same order of work: printf first, then the comma locale, then the comparison. `CCommaLocale` restores the earlier LC_NUMERIC when it is destroyed, so either test can run first.

The general precisions stay 1, 6, 9 and 17, joined by 2, 3 and 15. The smaller additions are there for the ties: 1.25 is a tie at two significant digits and 1.125 at three, which the present four precisions do not exercise. Fifteen digits cover the case where the double just below 1e15 rounds up to it and so changes notation. I keep the list in one array used by both loops, because the expected strings are matched by position and two separate lists could drift apart.

The comparison against printf is thorough but says little to a reader, so the examples test also needs literal results for general notation; today it has only 0.1f and a negative nan. I want 2.5 at one digit giving "2", 0.0001 and 0.00001 on either side of the lower switch, and 999999.0 against 999999.5 at six digits. The last value is an exact tie that goes to the even neighbour, carries, and comes out as "1e+06". I also want 1500.0 giving "1500", since dropping trailing zeros must not touch the whole part.

All these expectations follow from the header's promise that the output is what printf writes in the "C" locale, so no formatting code needs to change. The additional cost is 384 values per width and precision, which is modest beside the 2000 random ones. The comment over `AwkwardValues` has to describe the new contents as well.

@@ -15,8 +15,18 @@
 namespace zav {
 namespace {
 
-// Halves and other ties of decimal rounding, values just off them, zeros of both signs,
-// denormals, the ends of the range, and what a damaged file can hold.
+// Adds `value` and the doubles directly below and above it, each with both signs.
+void AddWithNeighbours(double value, std::vector<double>& values) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {std::nextafter(value, 0.0), value, std::nextafter(value, inf)}) {
+        values.push_back(v);
+        values.push_back(-v);
+    }
+}
+
+// Ties of decimal rounding and powers of ten, with the doubles beside them, decimals that binary
+// only comes near, zeros of both signs, denormals, the ends of the range, and what a damaged
+// file can hold.
 std::vector<double> AwkwardValues() {
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     std::vector<double> values = {
@@ -25,6 +35,11 @@
         0.0,           -0.0,    -0.4,     -0.004,  1e15 + 0.5,   4.5e15,    1e22,  1e300,
         -1e300,        DBL_MAX, -DBL_MAX, DBL_MIN, DBL_TRUE_MIN, FLT_MAX,   0.1f,  2147483647.0,
         -2147483648.0, inf,     -inf,     nan,     -nan};
+    // Exact ties at zero, one, two and three decimals.
+    for (double step : {0.5, 0.25, 0.125, 0.0625})
+        for (int odd = 1; odd < 20; odd += 2) AddWithNeighbours(odd * step, values);
+    // Where rounding carries into a new digit, and where %g changes its notation.
+    for (int power = -6; power <= 17; ++power) AddWithNeighbours(std::pow(10.0, power), values);
     // And a spread of every magnitude, from a fixed seed.
     std::mt19937_64 random(29);
     std::uniform_real_distribution<double> exponent(-12, 16);
@@ -50,8 +65,6 @@
     std::vector<std::string> expected;
     for (const auto& f : fixed)
         for (double v : values) expected.push_back(Printf("%*.*f", f.width, f.precision, v));
-    for (int precision : {9, 1, 6, 17})
-        for (double v : values) expected.push_back(Printf("%*.*g", 0, precision, v));
 
     const test::CCommaLocale comma;
     ASSERT_TRUE(comma.Active()) << "the test locale was not made";
@@ -60,7 +73,20 @@
         for (double v : values)
             ASSERT_EQ(FormatFixed(v, f.width, f.precision), expected[next++])
                 << "%" << f.width << "." << f.precision << "f of " << v;
-    for (int precision : {9, 1, 6, 17})
+}
+
+TEST(NumberFormat, GeneralWritesThePrintfBytesOfTheCLocaleUnderASpanishOne) {
+    // The low precisions meet the ties, the high ones tell neighbouring doubles apart.
+    const int precisions[] = {1, 2, 3, 6, 9, 15, 17};
+    const std::vector<double> values = AwkwardValues();
+    std::vector<std::string> expected;
+    for (int precision : precisions)
+        for (double v : values) expected.push_back(Printf("%*.*g", 0, precision, v));
+
+    const test::CCommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << "the test locale was not made";
+    std::size_t next = 0;
+    for (int precision : precisions)
         for (double v : values)
             ASSERT_EQ(FormatGeneral(v, precision), expected[next++])
                 << "%." << precision << "g of " << v;
@@ -73,6 +99,12 @@
     EXPECT_EQ(FormatFixed(2.675, 0, 2), "2.67");  // 2.67499999... in binary
     EXPECT_EQ(FormatFixed(-0.0, 0, 1), "-0.0");
     EXPECT_EQ(FormatGeneral(0.1f, 9), "0.100000001");
+    EXPECT_EQ(FormatGeneral(2.5, 1), "2");
+    EXPECT_EQ(FormatGeneral(0.0001, 9), "0.0001");
+    EXPECT_EQ(FormatGeneral(0.00001, 9), "1e-05");
+    EXPECT_EQ(FormatGeneral(999999.0, 6), "999999");
+    EXPECT_EQ(FormatGeneral(999999.5, 6), "1e+06");  // the notation follows the rounded value
+    EXPECT_EQ(FormatGeneral(1500.0, 9), "1500");     // zeros of the whole part stay
     EXPECT_EQ(FormatGeneral(-std::nan(""), 9), "-nan");
 }
 
